Reading a chat's transcript depends entirely on the agent daemon answering at that moment. If the connection fails or the call times out, the reader gets a 500, even when a client is subscribed to the chat and the relay already holds a copy of its transcript. In that situation we want the held transcript returned, with the relay's statuses and chat organisation applied as usual, so that a brief daemon outage does not blank an open chat. Unknown chats must still give "not found", refusals by the daemon must stay errors, and a copy known to be out of step must not be used.

Today `transcript()` has one source, the reply of `rpc_->transcript`. When the reply is an error, the code checks whether the message names an unknown session and answers 404 with the fixed text. Otherwise it returns `ApiError{500, ...}` with the error's own message. Nothing in that branch asks whether the relay has the transcript already, although it often does: `Directory` keeps the last document of each "transcript:<id>" topic and gives out a copy through `transcript_document`.

That gap matters most when the daemon is being replaced or its connection has just dropped. A client that is following a chat has had its frames applied to the held copy until a moment ago, yet a read of the same chat in `relay/code/session_reading.cpp` goes through `transcript()` and gets a server error. I want the read to fall back on the held copy in that case, and to keep asking the daemon first in every case, because its answer is the fresher one.

Not every error should trigger the fallback. `pi::error::Error` carries a kind, and `Kind::request_refused` and the kinds beside it mean that somebody considered the request and declined it. Serving an old copy over a refusal would hide a real answer. `Kind::general` is documented as every other failure, including every failure of the operating system, so that is the kind I accept. It may also cover an internal failure that the daemon itself reports, and the held copy is a reasonable answer there too. The unknown-session check stays ahead of the kind check, so a chat that the daemon does not know remains a 404 even if a copy is still held.

The held copy has its own condition. `Topics` marks a topic invalid when its held copy went out of step with the daemon, and the mark stays until a snapshot arrives. A copy with that mark may lack messages in the middle, which is worse than an honest error, so I refuse it. I read the mark before I take the copy: if a frame lands between the two steps, the copy is probably only newer than the one the mark described. Whether a dropped connection by itself marks topics invalid still has to be checked in the frame handling; if it does, the fallback would answer less often, but it would not answer wrongly.

I look the copy up only after the daemon has failed, not before the call. `transcript_document` returns the document by value, and copying a long chat on every successful read would be waste. It also gives the better result: while the call is pending, further frames may arrive, or the last client may unsubscribe and the copy may be dropped. The later lookup sees the state as it is when the answer is made. Since `session_id` is moved into the call, the topic name has to be computed before it.

The held document is plain JSON, so it goes through `SessionTranscript::deserialize` like the daemon's reply. I expect the topic's document to have the same `session` and `messages` members as the reply, but I do not rely on it. If it does not decode, the helper returns nothing and the caller gets the original daemon error, which says more about the cause than a decode error for a fallback would. A daemon reply that arrives but does not decode keeps its "decode transcript: " error, because that points to a format mismatch that should be seen.

Both answers need the same finishing step: the status entry from `statuses_->cached()` and then `chats_->decorate`. At present that step is written inline for the daemon's reply alone. I move it into a small function in the file and use it for both sources, so a held transcript cannot come back with raw statuses or without the user's pins and archive marks. The order of the two calls stays, and so does the local copy of the table that keeps the entry pointer valid.

An example makes the difference concrete. Chat "C1" is followed, its held copy has two messages, the status table says `{"managed": true, "status": "running"}` for it, and the call fails with kind `general` and the message "Connection refused (os error 111)". The present lines return status 500 with that message. The new lines return the two messages, with the session marked running and managed. If no copy of "C1" is held, the result is the same 500 with the same message as now.

Take the same chat with an error of kind `request_refused` and the message "busy". The present lines answer 500 with "busy", and the new lines do as well, because the kind check fails before the copy is looked up. With the message "session not found", both versions answer 404 with that text.

One alternative is to answer from the held copy first and skip the daemon for followed chats. That would be faster, but it would change what every successful read returns and make correctness depend on the frames alone. Another is to take the topic's async lock around the fallback. I leave that out because the lock orders changes of the subscription, while this path only reads. `unsubscribe` already calls `forget_transcript` before it asks the daemon, so an abandoned copy does not linger even if that call fails. This order now matters to `transcript()` too, and I extend the comment there to say so.

The main cost is that a caller cannot tell a held transcript from a fresh one, since `SessionTranscript` has no field for it. I accept that, because the copy is the last state the relay had and the next successful read replaces it. Tests should pin down a general failure with a held copy, including the overlaid status, and the same failure with no copy and with the topic marked invalid. They should also cover a refusal and an unknown session while a copy is held, both of which must stay errors.

@@ -1,15 +1,19 @@
 /*
- * Fetches transcripts through the session manager and lays the last published statuses over them,
- * and gives up or renews the daemon's transcript topic by the counts in refs. unsubscribe and
+ * Fetches transcripts through the session manager and lays the last published statuses over them;
+ * when the daemon cannot answer, the copy that the chat's transcript topic keeps current stands in.
+ * Also gives up or renews the daemon's transcript topic by the counts in refs. unsubscribe and
  * resubscribe take the topic's async lock before they read refs and keep it across the daemon
  * call, so a decision made from the count still holds when the call runs.
  */
 #include "relay/state/transcripts.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/async/mutex.hpp"
 #include "pi/agentd/unknown_session.hpp"
+#include "pi/error.hpp"
 #include "pi/manager/rpc_manager.hpp"
 #include "relay/state/chats.hpp"
 #include "relay/state/directory.hpp"
@@ -18,6 +22,38 @@
 #include "relay/state/topics.hpp"
 
 namespace relay::state {
+
+namespace {
+
+// Lays the relay's own knowledge over a chat's summary: the last published status, then the project
+// and the user's organisation. The daemon's answer and the held copy both pass through here.
+void lay_over(core::session::SessionMeta& session, Statuses& statuses, Chats& chats) {
+  // cached() returns a copy, so the entry pointer stays valid while it is read, without holding
+  // the statuses lock.
+  const auto table = statuses.cached();
+  if (const auto* entry = table_entry(table, session.id)) take_status(session, *entry);
+  chats.decorate(session);
+}
+
+// Whether the held copy may stand in after this error. A refusal is an answer and stays an error;
+// the general kind covers a lost connection, a missed deadline and the like.
+bool held_copy_may_answer(const pi::error::Error& error) { return error.kind == pi::error::Kind::general; }
+
+// The held copy of the topic's transcript; none when nothing is held, when the copy is out of step
+// with the daemon, or when it does not read as a transcript.
+std::optional<core::session::SessionTranscript> held_transcript(Directory& directory, Topics& topics,
+                                                                const std::string& topic) {
+  // The mark is read before the copy is taken, so a frame that arrives in between can only make the
+  // copy newer than the one the mark spoke of.
+  if (topics.invalid(topic)) return std::nullopt;
+  const auto held = directory.transcript_document(topic);
+  if (!held) return std::nullopt;
+  auto decoded = core::session::SessionTranscript::deserialize(held->second);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+}  // namespace
 
 Transcripts::Transcripts(std::shared_ptr<pi::RpcManager> rpc, std::shared_ptr<Topics> topics,
                          std::shared_ptr<Statuses> statuses, std::shared_ptr<Chats> chats,
@@ -31,23 +67,27 @@
 
 boost::asio::awaitable<std::expected<core::session::SessionTranscript, ApiError>> Transcripts::transcript(
     std::string session_id) {
+  const auto topic = transcript_topic(session_id);
   auto reply = co_await rpc_->transcript(std::move(session_id));
   if (!reply) {
     auto& message = reply.error().message;
     // Only an error that names an unknown session becomes "not found", with a fixed text; other
-    // failures keep their message under status 500.
+    // failures keep their message under status 500, unless the held copy can answer instead.
     if (pi::agentd::names_unknown_session(message))
       co_return std::unexpected(ApiError::not_found(std::string(pi::agentd::kUnknownSession)));
+    // Looked up only after the failure: frames that came during the call are then in the copy, and
+    // a successful read never pays for copying it.
+    if (held_copy_may_answer(reply.error())) {
+      if (auto held = held_transcript(*directory_, *topics_, topic)) {
+        lay_over(held->session, *statuses_, *chats_);
+        co_return std::move(*held);
+      }
+    }
     co_return std::unexpected(ApiError{500, std::move(message)});
   }
   auto decoded = core::session::SessionTranscript::deserialize(*reply);
   if (!decoded) co_return std::unexpected(ApiError{500, "decode transcript: " + decoded.error().message});
-  auto& session = decoded->session;
-  // cached() returns a copy, so the entry pointer stays valid while it is read, without holding
-  // the statuses lock.
-  const auto table = statuses_->cached();
-  if (const auto* entry = table_entry(table, session.id)) take_status(session, *entry);
-  chats_->decorate(session);
+  lay_over(decoded->session, *statuses_, *chats_);
   co_return std::move(*decoded);
 }
 
@@ -72,7 +112,7 @@
   }
   if (!last) co_return std::expected<void, ApiError>{};
   // Runs before the daemon is asked, so the held transcript is dropped even when the call below
-  // fails.
+  // fails, and transcript() cannot fall back on a copy whose topic was given up.
   directory_->forget_transcript(topic);
 
   auto client = co_await rpc_->client();
